The spawn tests change the environment of the test process and do not put it back. After they run, DISPLAY stays at the made-up value `:caller`, and any value the caller had for the helper variables is gone. A test that runs later in the same process, or a child it starts, can therefore see a display that does not exist. Each spawn test should leave the variables it touches as it found them. Please also cover a given DISPLAY when the caller has none, when the given value is empty, and when both values contain an equals sign.

Both existing tests prepare the caller's side by calling `setenv` on the test process itself. That is the right way to exercise inheritance, because `spawn` is documented to start the child with the caller's environment plus the given variables. The trouble is what happens afterwards. The first test sets DISPLAY to `:caller` and cleans up only DISPLAY_SUFFIXED and CQ_SPAWN_KEPT. The second test sets DISPLAY to `:caller` again and cleans up nothing.

The cleanup that does exist is not a restoration either. `unsetenv` removes the variable whatever the caller had before, and CQ_SPAWN_ADDED is unset at the start with no attempt to bring it back. For the CQ_SPAWN names this hardly matters in practice, but DISPLAY is a variable that people really have set. This file exists to make sure that children reach the right display, so it is a poor place to leave a false one behind.

Take a process that starts with DISPLAY=:0. Under the present lines, DISPLAY is `:caller` once either test has finished, and it remains so for whatever runs next in that process. If DISPLAY was not set at all, it is also `:caller` afterwards. With the new behaviour the first process is back at `:0` and the second has no DISPLAY again. Whether other tests share the process depends on how the test program is run, which I would still have to check, but correctness here should not depend on that.

I want the restoration tied to scope, so I introduce a small class, `ScopedVariable`. Its constructor remembers the current value and applies the new one, and its destructor puts the old one back. Adding more `setenv` and `unsetenv` calls at the end of each test would be shorter, but it breaks down with `ASSERT_FALSE`, which returns from the test body when it fails. Any cleanup written below it is then skipped, whereas a destructor still runs. A shared gtest fixture would also work, but it would have to know every variable name in advance, and both tests would have to change from `TEST` to `TEST_F`. A local guard keeps each name beside the value the test gives it.

Absent and empty are different states for an environment variable, so the guard holds the old value as `std::optional<std::string>`. No value means that the variable is removed, both when the test asks for that and when the destructor restores it. The same type serves for the requested value, which lets the first test pass `std::nullopt` for CQ_SPAWN_ADDED. The old value has to be copied into a string before anything is changed, because the pointer from `getenv` may stop being valid once `setenv` is called for that name. The class is not copyable, since two guards holding the same old value would both restore it. `<optional>` is the only header to add, and process.h already includes `<filesystem>`, so C++17 is available.

In the first test the variables now stay set until the end of the body instead of being removed straight after `childEnvironment` returns. That changes nothing for its checks, because they look at `env`, the environment the child printed, and that has already been collected by then. The values the child sees are the same as before: `:caller` and the two `inherited` entries on the caller's side, with CQ_SPAWN_ADDED absent.

With the guard in place it becomes cheap to vary what the caller has, and there are gaps worth closing. Today DISPLAY is always `:caller` in the parent, and the only DISPLAY given is `:7`. I add a table-driven test with three rows: no DISPLAY in the caller and `DISPLAY=:7` given, `:caller` in the caller and `DISPLAY=` given, and `a=b` in the caller with `DISPLAY=c=d` given. In every row the child should have exactly one DISPLAY entry, identical to the given string.

The last row is the most interesting one. A replacement that looked for the last equals sign would take `DISPLAY=c` for the name, fail to match the inherited `DISPLAY=a=b`, and leave both entries in the child. The expected list has a single element, so such a duplicate would fail the test. The empty row guards against treating an empty value as nothing given, which would let `:caller` through to a child that was meant to have no usable display.

These expectations follow from the contract in process.h, where variables of the form NAME=value replace or add to the inherited ones, so `spawn` should not need any change. The guard in the new test lives inside the loop body, so each row starts from the caller's real DISPLAY and returns to it before the next row. Each check prints the row's label, so a failure says which combination went wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 
 using cqtest::spawn;
 using cqtest::waitFor;
+
+// Gives one of this process's variables a value, or removes it when there is none, and puts back
+// what was there at the end of the scope: tests run later in this process, and the children they
+// start, must not inherit a DISPLAY made up here.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, as the pointer getenv returns may not outlive it.
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The environment the child saw, one "NAME=value" a line, as /usr/bin/env prints it.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra_env) {
@@ -51,15 +78,13 @@
 }
 
 TEST(SpawnTest, GivenVariablesReplaceTheInheritedOnesAndTheRestIsKept) {
-    setenv("DISPLAY", ":caller", 1);
-    setenv("CQ_SPAWN_KEPT", "inherited", 1);
+    const ScopedVariable display("DISPLAY", ":caller");
+    const ScopedVariable kept("CQ_SPAWN_KEPT", "inherited");
     // Shares its beginning with DISPLAY, to catch a replacement that compares names without their
     // end.
-    setenv("DISPLAY_SUFFIXED", "inherited", 1);
-    unsetenv("CQ_SPAWN_ADDED");
+    const ScopedVariable suffixed("DISPLAY_SUFFIXED", "inherited");
+    const ScopedVariable added("CQ_SPAWN_ADDED", std::nullopt);
     const auto env = childEnvironment({"DISPLAY=:7", "CQ_SPAWN_ADDED=given"});
-    unsetenv("DISPLAY_SUFFIXED");
-    unsetenv("CQ_SPAWN_KEPT");
     ASSERT_FALSE(env.empty()) << "/usr/bin/env did not run";
 
     struct Case {
@@ -76,10 +101,27 @@
 }
 
 TEST(SpawnTest, WithNothingGivenTheChildGetsTheCallersDisplay) {
-    setenv("DISPLAY", ":caller", 1);
+    const ScopedVariable display("DISPLAY", ":caller");
     const auto env = childEnvironment({});
     ASSERT_FALSE(env.empty()) << "/usr/bin/env did not run";
     EXPECT_EQ(std::vector<std::string>{"DISPLAY=:caller"}, entriesNamed(env, "DISPLAY"));
 }
 
+TEST(SpawnTest, TheGivenDisplayArrivesWholeWhateverTheCallerHas) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> inherited;
+        std::string given;
+    };
+    // The last one catches a name taken to end at any "=" but the first.
+    for (const Case& c : {Case{"none in the caller", std::nullopt, "DISPLAY=:7"},
+                          Case{"given empty", ":caller", "DISPLAY="},
+                          Case{"equals sign in both values", "a=b", "DISPLAY=c=d"}}) {
+        const ScopedVariable display("DISPLAY", c.inherited);
+        const auto env = childEnvironment({c.given});
+        ASSERT_FALSE(env.empty()) << "/usr/bin/env did not run: " << c.label;
+        EXPECT_EQ(std::vector<std::string>{c.given}, entriesNamed(env, "DISPLAY")) << c.label;
+    }
+}
+
 }  // namespace
